The keywords dialog tests leave much of the nine "Do" buttons unchecked. Anywhere is pressed only with an empty field, the "<" length button is pressed but nobody looks at which words it unmarks, and the opening texts of Prefix, Suffix and two length fields are never asserted. A reversed comparison or a swapped pattern could slip through. Please cover every "Do" button in both Add and Remove mode, including values that equal the bound, number fields with trailing text or no digits, wildcards and empty patterns. Also check that a dialog reopened on an empty selection can fill it again.

The dialog's model has nine "Do" buttons: three for frequency, three for patterns and three for length. Each one reads its own field and adds or removes marks according to the mode. That gives eighteen combinations of button and mode, and a mistake in any one of them commits the wrong keywords without any error. These tests are the natural place to catch that, because they drive the model without a window.

The clearest weakness is in the close-box block. It sets Remove mode, runs kLengthLess and lets the model go out of scope, and the checks after it only ask that the committed flags are still all 1 and that the selected words are unchanged. With the opening text "5", that button should unmark and, Ham, ham, love, of, The and the, and leave Hamlet and Ophelia. If the comparison were reversed, the button would unmark Hamlet and Ophelia instead, and the block would still pass. The same block would even pass if the button did nothing at all, which also weakens what it says about the close box.

So I assert there that exactly Hamlet and Ophelia remain marked. That one check makes the block prove both halves of its point: the session really did change its working marks, and none of that change reached the committed flags. The existing checks that follow it stay as they are.

The opening texts have a similar gap. The test reads the three frequency fields, Anywhere and kLengthEqual, but skips kPrefix, kSuffix, kLengthGreater and kLengthLess. The header documents empty texts for the first two and "5" for the other two, so I add those four checks next to their neighbours, in the order of the enum.

For the buttons themselves I want one way of asking which words a button names when its field holds a given text. I put this into the fixture as expectNamed. It opens a model, types the text, clears the marks and runs the button in Add mode, and the marks must then be exactly the named words. After that it marks every word, runs the same button in Remove mode and expects exactly the remaining words. A single expectation therefore covers both modes, and the two results cannot drift apart in the test data.

I mark every word through doubleClickVocabulary, because the header says that it sets the mark whatever the mode is. Using one of the buttons for that setup would be shorter, but the check would then rest on the very code it is meant to judge. The list of remaining words is built from the model's own word list with std::find, so the file needs the algorithm header.

Each expectNamed call uses a fresh model instead of sharing one across calls. All the other fields then hold their opening texts, so a button that reads a neighbour's field usually gives itself away. For example, kLengthLess with "3" must name only of, whereas reading a neighbour's "5" would name seven words. A model destroyed without OK acts as Cancel, so the calls do not affect each other. I also add a SCOPED_TRACE with the field number and the typed text, because otherwise a failure inside the helper would not say which call it belongs to.

The choice of bounds matters more than the number of cases. The opening "5" cannot tell "<" from "<=", because no word in this vocabulary has five bytes. With "4" the difference shows: love has exactly four bytes, so "<" must leave it out, while ">" with "4" must name only Hamlet and Ophelia. For frequencies, ">" with "2" must name nothing and "<" with "1" must name nothing, because the corpus has only words that occur once or twice. A comparison that wrongly included its bound would fail these cases.

The number fields also need a test of how they read text. The header promises leading digits, and 0 when there are none. So "3 letters" in kLengthEqual must act as 3, and "2x" in kFrequencyEqual must act as 2. An empty kFrequencyGreater compares with 0 and names the whole vocabulary, while an empty kLengthLess names nothing. I leave signs and very large numbers out, since those belong to the number parser's own tests rather than to the dialog.

For the patterns, the inputs have to separate the three kinds from one another. Suffix "am" names Ham and ham but not Hamlet, whereas Anywhere "am" names all three. Anywhere "h" names ham, Ophelia, The and the but not Ham or Hamlet, which pins the case-sensitive comparison. The documentation also allows "*" and "?" inside the typed text, so "?am" as a prefix, "?he" as a suffix and "a*l" anywhere each get a check.

An empty pattern deserves attention in Remove mode. The present check runs an empty Anywhere and still sees two marks, and the mode there is Add, because the very next button marks words. If the empty text ever became a bare wildcard, Remove would wipe every mark, which is the more harmful result. expectNamed with an empty text and no named words covers both directions for all three pattern fields.

Because expectNamed always starts from a clean state, it says nothing about buttons pressed one after another. I add that to the existing sequence just after the empty Anywhere check. Typing "ve" there must give Ham, Hamlet and love, and pressing the same button in Remove mode must give back Ham and Hamlet. I then return the mode to Add, since the following "x" case relies on it to mark words.

The last gap is the step after an empty commit. The present test ends once the flags are all 0, so it does not show that such a project can get its keywords back. I open a second model on the same workbench, expect no marks, and press Suffix with "e". OK must then return "3 words: love,The,the," and the positions must be 4, 7 and 8, with the flags set at exactly those indexes. The first model has already ended its session with ok(), so its destructor should have nothing left to cancel, and in any case both models are destroyed only after the checks.

I considered a parameterized suite with one instance per button, but each instance would commit a project again for a single comparison, and the expected words would sit far from the reason they were chosen. Plain tests grouped by kind keep the bounds side by side and readable. No production code has to change, since every expectation follows from the documented behaviour of the fields, and none of the existing checks is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
             if (m.marked(i)) out.push_back(m.word(i));
         return out;
     }
+    // Checks which words a "Do" button names while its field holds typed. Add, starting with no
+    // marks, must mark exactly those words; Remove, starting with every word marked, must leave
+    // exactly the others. The session is dropped, so the committed selection stays.
+    void expectNamed(KeywordField f, const std::string& typed, const Words& named) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(f)) + " holds \"" + typed + "\"");
+        KeywordsDialogModel m(bench);
+        m.text(f) = typed;
+        m.clear();
+        m.mode = MarkMode::kAdd;
+        m.run(f);
+        EXPECT_EQ(marked(m), named);
+
+        Words others;
+        for (int32_t i = 0; i < m.size(); ++i) {
+            m.doubleClickVocabulary(i);
+            if (std::find(named.begin(), named.end(), m.word(i)) == named.end())
+                others.push_back(m.word(i));
+        }
+        m.mode = MarkMode::kRemove;
+        m.run(f);
+        EXPECT_EQ(marked(m), others);
+    }
     // selection is the committed keyword selection. flags holds one 0/1 entry per vocabulary word,
     // in the same order.
     const KeywordSelection& selection() { return bench.project().vocabulary.selection; }
@@ -63,7 +86,11 @@
     EXPECT_EQ(m.text(KeywordField::kFrequencyGreater), "10");
     EXPECT_EQ(m.text(KeywordField::kFrequencyLess), "10");
     EXPECT_EQ(m.text(KeywordField::kFrequencyEqual), "1");
+    EXPECT_EQ(m.text(KeywordField::kPrefix), "");
+    EXPECT_EQ(m.text(KeywordField::kSuffix), "");
     EXPECT_EQ(m.text(KeywordField::kAnywhere), "");
+    EXPECT_EQ(m.text(KeywordField::kLengthGreater), "5");
+    EXPECT_EQ(m.text(KeywordField::kLengthLess), "5");
     EXPECT_EQ(m.text(KeywordField::kLengthEqual), "5");
     EXPECT_STREQ(m.modeLabel(), "Add by");
     m.mode = MarkMode::kRemove;
@@ -93,7 +120,9 @@
         // Destroying the model with neither OK nor Cancel also leaves the committed flags alone.
         KeywordsDialogModel m(bench);  // the close box: no OK, no Cancel
         m.mode = MarkMode::kRemove;
-        m.run(KeywordField::kLengthLess);
+        m.run(KeywordField::kLengthLess);  // "<" 5
+        // The session did change its marks, so there is something to drop.
+        EXPECT_EQ(marked(m), (Words{"Hamlet", "Ophelia"}));
     }
     EXPECT_EQ(flags(), std::vector<int32_t>(9, 1)) << "no working mark outlives the dialog";
     EXPECT_EQ(selection().words, all);
@@ -117,6 +146,16 @@
     // An empty Anywhere field changes nothing.
     m.run(KeywordField::kAnywhere);  // empty: nothing happens
     EXPECT_EQ(m.markedCount(), 2);
+
+    // A further button adds to the marks already there; in remove mode it takes back only the
+    // words it names.
+    m.text(KeywordField::kAnywhere) = "ve";
+    m.run(KeywordField::kAnywhere);
+    EXPECT_EQ(marked(m), (Words{"Ham", "Hamlet", "love"}));
+    m.mode = MarkMode::kRemove;
+    m.run(KeywordField::kAnywhere);
+    EXPECT_EQ(marked(m), (Words{"Ham", "Hamlet"}));
+    m.mode = MarkMode::kAdd;
 
     // Non-numeric fields count as 0: ">" marks every word.
     m.text(KeywordField::kLengthGreater) = "x";
@@ -147,6 +186,57 @@
     EXPECT_EQ(m.ok(), "No words selected");
     EXPECT_TRUE(selection().words.empty());
     EXPECT_EQ(flags(), std::vector<int32_t>(9, 0));
+
+    // The next session starts from the empty selection, and a button fills it again.
+    KeywordsDialogModel next(bench);
+    EXPECT_EQ(next.markedCount(), 0);
+    next.text(KeywordField::kSuffix) = "e";
+    next.run(KeywordField::kSuffix);
+    EXPECT_EQ(next.ok(), "3 words: love,The,the,");
+    EXPECT_EQ(selection().positions, (std::vector<int32_t>{4, 7, 8}));
+    EXPECT_EQ(flags(), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(KeywordsDialog, FrequencyAndLengthButtonsLeaveOutTheBoundOfGreaterAndLess) {
+    // Every word of the corpus occurs once or twice.
+    const Words once = {"Ham", "ham", "Ophelia", "The", "the"};
+    const Words twice = {"and", "Hamlet", "love", "of"};
+    expectNamed(KeywordField::kFrequencyGreater, "1", twice);
+    expectNamed(KeywordField::kFrequencyGreater, "2", {});
+    expectNamed(KeywordField::kFrequencyLess, "2", once);
+    expectNamed(KeywordField::kFrequencyLess, "1", {});
+    expectNamed(KeywordField::kFrequencyEqual, "1", once);
+    expectNamed(KeywordField::kFrequencyEqual, "2", twice);
+
+    // "love" is the one word of four bytes, "of" the one of two; none has five.
+    expectNamed(KeywordField::kLengthGreater, "4", {"Hamlet", "Ophelia"});
+    expectNamed(KeywordField::kLengthGreater, "3", {"Hamlet", "love", "Ophelia"});
+    expectNamed(KeywordField::kLengthLess, "4", {"and", "Ham", "ham", "of", "The", "the"});
+    expectNamed(KeywordField::kLengthLess, "3", {"of"});
+    expectNamed(KeywordField::kLengthEqual, "4", {"love"});
+    expectNamed(KeywordField::kLengthEqual, "5", {});
+}
+
+TEST_F(KeywordsDialog, NumberFieldsReadTheirLeadingDigits) {
+    expectNamed(KeywordField::kLengthEqual, "3 letters", {"and", "Ham", "ham", "The", "the"});
+    expectNamed(KeywordField::kFrequencyEqual, "2x", {"and", "Hamlet", "love", "of"});
+    // Without digits the number is 0: every frequency is above it, no length is below it.
+    expectNamed(KeywordField::kFrequencyGreater, "", bench.project().vocabulary.words);
+    expectNamed(KeywordField::kLengthLess, "", {});
+}
+
+TEST_F(KeywordsDialog, PatternButtonsTellPrefixSuffixAndAnywhereApart) {
+    expectNamed(KeywordField::kPrefix, "h", {"ham"});
+    expectNamed(KeywordField::kSuffix, "am", {"Ham", "ham"});
+    expectNamed(KeywordField::kAnywhere, "am", {"Ham", "ham", "Hamlet"});
+    expectNamed(KeywordField::kAnywhere, "h", {"ham", "Ophelia", "The", "the"});
+    // The typed text may hold wildcards itself.
+    expectNamed(KeywordField::kPrefix, "?am", {"Ham", "ham", "Hamlet"});
+    expectNamed(KeywordField::kSuffix, "?he", {"The", "the"});
+    expectNamed(KeywordField::kAnywhere, "a*l", {"Hamlet"});
+    // An empty pattern names no word, so Remove leaves every mark too.
+    for (KeywordField f : {KeywordField::kPrefix, KeywordField::kSuffix, KeywordField::kAnywhere})
+        expectNamed(f, "", {});
 }
 
 TEST_F(KeywordsDialog, FilesGoThroughTheProjectScanner) {
